Matching a file name against the pattern list builds the set of the name's ASCII characters whenever some pattern is still a candidate, even for patterns such as "*.tmp" or a plain name, where the end of the name already settles the answer. A search over a whole drive pays this for very many names. Such patterns should be decided from the name's ending, with the same results as today.

Once the check for empty candidate lists has passed, `matchesAny` calls `name.chars()`, which has to look at the whole name to collect its characters. Each candidate pattern then needs `chars.holds(pattern.needs)` and, if that succeeds, a full `MatchTokens` run. The set ignores order, so it rejects only names that lack a needed character. For a pattern that is one star followed by ASCII text, or ASCII text alone, this is more work than the question needs, because the last few characters of the name give the answer. `FileSearch.cpp` calls `matches` on entry names, so the cost recurs throughout a search.

Take "*.tmp" and the name "pamtx.bmp". Today the name ends in "p" and contains ".", "t", "m" and "p", so `holds` succeeds and `MatchTokens` has to run before the answer is false. With a comparison from the back, "p" and "m" agree, "b" differs from "t", and the pattern is rejected after three characters. For "report.tmp" the present code builds the set and runs `MatchTokens` to reach true. The new code compares four characters, arrives at the leading star and returns true without building the set.

I want a helper with three outcomes, because the ending does not settle every pattern. A differing ASCII character is a definite mismatch, whatever stands earlier in the pattern. Reaching a star at index 0 is a definite match, and so is using up pattern and name together. Any other wildcard or a non-ASCII token leaves the question open, and then the existing set check and `MatchTokens` still decide. For "a*.tmp" and "b.tmp" the ending agrees but the star is at index 1, so the general route has to find the mismatch. The set is built on first need and reused for later patterns, which is why I hold it in a `std::optional`. Marking simple patterns when the list is compiled would also work, but it needs another field in `Pattern`, and the backward loop recognises the shape at almost no cost.

Comparing raw units is safe only because an ASCII unit is never part of a longer character in UTF-8 or UTF-16. A stray lead byte before ASCII text does not absorb the byte after it, so "\xff.tmp" still matches "*.tmp". Bytes have to be widened through `unsigned char`, or a negative `char` would become a huge value. Folding a unit at or above 0x80 must not yield an ASCII value either; `Fold` probably guarantees this, since it handles only letters that have both cases in Windows-1252.

Tests should pin down equal results on both routes: a name shorter than the pattern's ending, a name that is exactly the ending, a plain name with an extra leading character, and "*" against an empty name. A list mixing "*.tmp" with "a*.tmp" and "~*" would exercise the set being built late. The existing comparisons of UTF-8 and UTF-16 matching remain useful, because both now go through the same helper.

@@ -1,6 +1,8 @@
 #include "platform/files/MatchSpec.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -138,6 +140,28 @@
         name.next(starPos);
         pos = starPos;
     }
+}
+
+char32_t Unit(char c) { return static_cast<unsigned char>(c); }
+char32_t Unit(QChar c) { return c.unicode(); }
+
+// What the end of a name says about a pattern.
+enum class Tail { Mismatch, Match, Undecided };
+
+// Compares the ASCII characters that a pattern ends in with the end of the name, from the back.
+// This needs no decoding: in UTF-8 and UTF-16 an ASCII unit is always a character of its own.
+// It settles patterns like "*.tmp" and "thumbs.db"; one with another wildcard or a character
+// beyond ASCII stays undecided when the characters after that agree.
+template <class Name>
+Tail CompareTail(const std::vector<char32_t>& pattern, const Name& name) {
+    const auto first = name.text.begin();
+    auto unit = name.text.end();
+    for (size_t i = pattern.size(); i-- > 0;) {
+        if (i == 0 && pattern[i] == kStar) return Tail::Match;
+        if (pattern[i] >= 0x80) return Tail::Undecided;
+        if (unit == first || Fold(Unit(*--unit)) != pattern[i]) return Tail::Mismatch;
+    }
+    return unit == first ? Tail::Match : Tail::Mismatch;
 }
 
 }  // namespace
@@ -177,11 +201,15 @@
     static const std::vector<unsigned> none;
     const std::vector<unsigned>& ending = last >= 0 ? m_byLastChar[Fold(char32_t(last))] : none;
     if (ending.empty() && m_always.empty()) return false;
-    const CharSet chars = name.chars();
+    std::optional<CharSet> chars;  // built for the first pattern that the tail leaves undecided
     for (const std::vector<unsigned>* list : {&ending, &m_always}) {
         for (unsigned i : *list) {
             const Pattern& pattern = m_patterns[i];
-            if (chars.holds(pattern.needs) && MatchTokens(pattern.tokens, name)) return true;
+            const Tail tail = CompareTail(pattern.tokens, name);
+            if (tail == Tail::Match) return true;
+            if (tail == Tail::Mismatch) continue;
+            if (!chars) chars = name.chars();
+            if (chars->holds(pattern.needs) && MatchTokens(pattern.tokens, name)) return true;
         }
     }
     return false;
